The record history benchmarks measure just the first page, so nothing shows what a user pays when paging further into a long history. A command that slows down with the offset would still meet its goal. Please also measure a page from the middle of the history for the busiest customer and the busiest vehicle, under the same goal and baseline. Existing measures keep their names and requests.

The history lambda writes its request with "offset":0 and "limit":50 fixed in the text, and its three calls vary the subject, the id and the baseline SQL. Every history measure therefore asks for the first page. The busiest customer and the busiest vehicle are chosen because their histories are long, yet the benchmark never reads past the first 50 entries. If load_record_history did more work as the offset grows, these figures would not show it.

I give the lambda an offset parameter that defaults to 0, so the call for the customer with one order stays as it is. The two busiest records each get a second measure with a larger offset. I keep the page size in one constant, because both the request and the offset calculation need it. The goal stays at 100 ms: a user turning pages waits for the same command. The baseline also stays the same, since it counts all of the record's documents whatever page is asked for. This makes the two rows of one record directly comparable.

A fixed offset such as 50 would be simpler, but it says little about depth when a history is long. The last page is tempting too, but the offset has to come from the document count of the baseline SQL. The command probably does not list exactly the same rows; for example, it may show one entry for several estimate revisions. An offset near the end could then fall past the history and measure an empty page. Halfway leaves a wide margin while still making the command pass over many entries. I round down to a whole page, so that the offset is one that paging in steps of 50 reaches.

With 340 documents, half is 170 and the offset becomes 150. The present code sends "offset":0,"limit":50 for that record; the new measure sends "offset":150,"limit":50, and the existing one still sends the former. With 80 documents, half is 40 and the offset is 0, so the middle page is simply the first page again. That is a true answer for a short history, and the measure still runs. The busiest records of a ten-year workshop probably have enough documents to avoid this, which is worth checking once against the generated data.

The ids of the busiest customer and vehicle are now needed three times each, so I keep each in a local variable instead of running its query again. The count comes from bench.scalar on the plain connection while the measures are being registered, outside any timed work. The results gain two rows, named with "middle page", and a filter on "busiest customer" now selects both customer rows. What deserves checking is that the first-page request text is unchanged character for character, and that counts of 99 and 100 give offsets of 0 and 50.

@@ -32,6 +32,15 @@
     "estimate_revisions WHERE vehicle_id=?1 UNION ALL SELECT id FROM service_orders WHERE vehicle_id=?1 UNION ALL "
     "SELECT id FROM appointments WHERE vehicle_id=?1)";
 
+// The entries asked for in one page of a record's history.
+constexpr int kHistoryPageEntries = 50;
+
+// The offset of the page in the middle of a history of `documents` (a count, as text), rounded
+// down to a whole page: 0 when the history is too short to have a later one there.
+int middle_page_offset(const std::string& documents) {
+  return std::stoi(documents) / 2 / kHistoryPageEntries * kHistoryPageEntries;
+}
+
 }  // namespace
 
 // Opens the database named by the one argument read-only and writes the workspace JSON to
@@ -52,25 +61,31 @@
 VELNO_BENCHMARKS(register_benchmarks_of_registers) {
   bench.read("registers/load_workspace", Goal::ratio_at_most(2), "load_workspace", "", kRegisterWorkspaceJsonSql);
 
-  // A record's history, first page, beside the bare reads of its documents by their customer or
-  // vehicle column. No table has an index on the customer, so a small customer's history costs
-  // the same scans as the busiest one's.
+  // A record's history, first page unless an offset is given, beside the bare reads of all its
+  // documents by their customer or vehicle column. No table has an index on the customer, so a
+  // small customer's history costs the same scans as the busiest one's. The busiest records are
+  // also read at their middle page, to show what paging further costs.
   const auto history = [&bench](const std::string& name, const char* subject, const std::string& id,
-                                const char* baseline_sql) {
+                                const char* baseline_sql, int offset = 0) {
     bench.read("registers/load_record_history (" + name + ")", Goal::within_ms(100), "load_record_history",
                R"({"input":{"subject":")" + std::string(subject) + R"(","id":")" + id +
-                   R"(","kind":"","offset":0,"limit":50}})",
+                   R"(","kind":"","offset":)" + std::to_string(offset) + R"(,"limit":)" +
+                   std::to_string(kHistoryPageEntries) + "}}",
                baseline_sql, {id});
   };
-  history("busiest customer", "customer",
-          bench.scalar("SELECT customer_id FROM service_orders GROUP BY customer_id ORDER BY count(*) DESC LIMIT 1"),
-          kCustomerDocumentsSql);
+  const auto busiest_customer =
+      bench.scalar("SELECT customer_id FROM service_orders GROUP BY customer_id ORDER BY count(*) DESC LIMIT 1");
+  history("busiest customer", "customer", busiest_customer, kCustomerDocumentsSql);
+  history("busiest customer, middle page", "customer", busiest_customer, kCustomerDocumentsSql,
+          middle_page_offset(bench.scalar(kCustomerDocumentsSql, {busiest_customer})));
   history("a customer with one order", "customer",
           bench.scalar("SELECT customer_id FROM service_orders GROUP BY customer_id HAVING count(*)=1 LIMIT 1"),
           kCustomerDocumentsSql);
-  history("busiest vehicle", "vehicle",
-          bench.scalar("SELECT vehicle_id FROM service_orders GROUP BY vehicle_id ORDER BY count(*) DESC LIMIT 1"),
-          kVehicleDocumentsSql);
+  const auto busiest_vehicle =
+      bench.scalar("SELECT vehicle_id FROM service_orders GROUP BY vehicle_id ORDER BY count(*) DESC LIMIT 1");
+  history("busiest vehicle", "vehicle", busiest_vehicle, kVehicleDocumentsSql);
+  history("busiest vehicle, middle page", "vehicle", busiest_vehicle, kVehicleDocumentsSql,
+          middle_page_offset(bench.scalar(kVehicleDocumentsSql, {busiest_vehicle})));
 
   // A new customer each run: the command's whole path (decode, checks, one transaction with
   // synchronous FULL) against a bare transaction inserting the same row.
